Resins that name no material can still be matched to parts. A resin whose material is empty or "NoMaterial" can win either matching rule, and the part then ends up with no usable material although another resin in the list has one. A null entry at the head of the list also makes the first-resin rule fail outright.

Both rules should consider only resins that name a material, in the caller's order. If none does, the outcome should be the same as for an empty list: the existing error, or unmatched parts that keep their material.

Both rules copy GetResingMaterial() from the resin they pick into the part, and neither looks at that string first. A CExtResin starts with an empty material, and its colour values start at 0, so a resin that was only partly filled in is still a valid candidate. AssignNearestResin skips null entries and then decides on distance alone. AssignFirstResin takes resins.front() and checks only that it exists.

The nearest rule shows the effect most clearly. Take a part coloured 255, 0, 0, a first resin with the same colour and an empty material, and a second resin at 250, 10, 0 with the material "RedA". Today the first resin wins at distance 0, so the part's material becomes an empty string, and with any non-negative maxDistance notMatched ends false. The caller is told that the match is perfect while the part has lost whatever material it had. With the resins that name no material left out, the part gets "RedA" at a distance of about 11.18. The flag then ends false for a maxDistance of 20 and true for a maxDistance of 10, which is an honest answer in both cases.

The first-resin rule has a similar problem. If the front resin's material is "NoMaterial", the part is given the value it already has, notMatched is set and the function returns true, so a part that needed a material still has none. If the front entry is null and the second is a good resin, the function returns false with its error, although the file's opening comment says that both rules pass over null entries. Choosing from the resins that name a material solves both cases, because the first of those is the one the rule should hand out.

I want one definition of which resins count, used by both rules, so a file-local helper builds a list of them. It drops null entries, empty materials and "NoMaterial", and it keeps the caller's order. The order matters because the first rule depends on it directly, and the nearest rule depends on it through the strict comparison, which keeps the earlier of two equally near resins. The helper returns raw pointers into the caller's array, which are safe here because the array is const and outlives the call.

The alternative is to test the material inside the inner loop, where the null check stands today. GetResingMaterial() returns a std::string by value, so that would copy a string for every pair of part and resin. It would also leave the first rule needing a search of its own. Building the list once per call avoids both. The distance arithmetic, the 100000 limit and the handling of NaN distances need no change.

When no resin names a material, the list is empty and the existing paths for an empty list take over. The nearest rule finds nothing to choose, so each part it considers keeps its material and unmatched becomes true. The first rule returns false with its present error text, but still only once it reaches a part that needs a resin. This is a visible difference, because a list holding only such resins succeeds today. AMFLoader.cpp already tests the return value, so the failure probably reaches the user as an ordinary resin assignment error, and I prefer that to a silent import without materials.

The parts themselves are selected exactly as before. The first rule still acts only on "NoMaterial", so a part whose own material is an empty string is left alone. Since that literal now has two uses, I give it a constant. A material made only of blanks still counts as a name, because trimming would mean guessing at what the caller intended.

Tests should pin the red example for both values of maxDistance, and a first-rule list that starts with a null entry and an empty material before a good resin. They should also cover a list in which no resin names a material: false with the error when a part needs one, true when no part does, and notMatched set with the part's material unchanged under the nearest rule. A tie between two resins that both name a material should still go to the earlier one.

@@ -1,13 +1,37 @@
 /*
  * Gives parts a material and colour from a list of resins by one of two rules: the first resin for
- * parts without a material, or the resin nearest in colour. Both rules pass over null entries,
- * change the parts in place and report through notMatched.
+ * parts without a material, or the resin nearest in colour. Both rules pass over null entries and
+ * over resins that name no material, change the parts in place and report through notMatched.
  */
 #include "ResinMatching.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace amflink {
+
+namespace {
+
+// The material text that stands for "no material is known".
+const char* const kNoMaterial = "NoMaterial";
+
+// The resins that can give a part a material, in the caller's order. Null entries and resins
+// whose material is empty or "NoMaterial" are left out. The pointers live as long as `resins`.
+std::vector<CExtResin*> ResinsWithMaterial(const ExtResinArray& resins) {
+    std::vector<CExtResin*> offered;
+    offered.reserve(resins.size());
+    for (const auto& resin : resins) {
+        if (!resin)
+            continue;
+        const std::string material = resin->GetResingMaterial();
+        if (!material.empty() && material != kNoMaterial)
+            offered.push_back(resin.get());
+    }
+    return offered;
+}
+
+} // namespace
 
 // The static lives until the program ends, so the returned reference stays valid.
 const ExtResinArray& NoResins() {
@@ -18,18 +42,20 @@
 // The flag is raised here but not cleared, so the caller sets its starting value.
 bool AssignFirstResin(const ExtResinArray& resins, AssemblyArray& assemblies, bool& notMatched,
                       std::string& error) {
+    const std::vector<CExtResin*> offered = ResinsWithMaterial(resins);
     for (const auto& assembly : assemblies) {
         if (!assembly)
             continue;
         for (const auto& part : *assembly->GetAssembly()) {
-            if (!part || part->GetMaterial() != "NoMaterial")
+            if (!part || part->GetMaterial() != kNoMaterial)
                 continue;
-            // Tested once a part needs a resin, so an empty list passes when no part does.
-            if (resins.empty() || !resins.front()) {
+            // Tested once a part needs a resin, so a list that offers no material passes when
+            // no part does.
+            if (offered.empty()) {
                 error = "there is no resin for the parts without a material";
                 return false;
             }
-            CExtResin& first = *resins.front();
+            CExtResin& first = *offered.front();
             part->SetMaterial(first.GetResingMaterial());
             part->SetMaterialColorVals(first.GetResinColorVal());
             notMatched = true;
@@ -42,6 +68,7 @@
                         bool skipNoColor, bool& notMatched) {
     double worst = 0.0;
     bool unmatched = false;
+    const std::vector<CExtResin*> offered = ResinsWithMaterial(resins);
     for (const auto& assembly : assemblies) {
         if (!assembly)
             continue;
@@ -51,9 +78,7 @@
             // A resin 100000 or more away, or at a NaN distance, is not chosen.
             double best = 100000.0;
             CExtResin* chosen = nullptr;
-            for (const auto& resin : resins) {
-                if (!resin)
-                    continue;
+            for (CExtResin* resin : offered) {
                 const double* c = resin->GetResinColorVal();
                 const double dr = c[0] - part->GetModelColorVal(0);
                 const double dg = c[1] - part->GetModelColorVal(1);
@@ -61,7 +86,7 @@
                 const double distance = std::sqrt(dr * dr + dg * dg + db * db);
                 if (distance < best) {
                     best = distance;
-                    chosen = resin.get();
+                    chosen = resin;
                 }
             }
             if (best > worst)
